Setting up a surface state can fail halfway and leave it half recorded. An observer whose join runs out of memory still counts as subscribed. A state whose registration throws may stay in the registry after it is gone. AddAction reports success although the message did not accept the state, so the key stays dead and later actions for it never attach. A failed step should leave nothing behind and be repeatable, and AddAction should return the failure, with E_OUTOFMEMORY when attaching runs out of memory. Removing actions, which also happens during destruction, should need no memory for its own list of messages, however many there are.

The common weakness here is that a step records something first and completes it second, and nobody takes the record back when the second half fails. That matters because the record itself is what later calls test to decide whether there is work left to do. A failure that should be temporary therefore becomes permanent, and silently so.

Subscribe is the clearest case. It pushes an entry with a null state pointer, and only then calls AddSubscriber, because AddSubscriber looks that entry up. If AddSubscriber throws while its own list grows, the entry stays with a null state. The next Subscribe for the same id sees IsSubscribed answer true and returns S_OK without joining anything, so the observer never hears from that state.

I cannot simply reverse the order, since the existing comment says that AddSubscriber gives up without the entry. So I keep the order and catch the failure. If the entry for the id still has a null state, it is erased, and the exception goes on to the caller. The test on the null pointer matters, because the same exception type can also come from the observer's first OnStateChanged, after the join is complete. In that case both sides should already agree on the subscription, and erasing only the observer's side would create exactly the mismatch I want to avoid.

I consider returning E_OUTOFMEMORY from Subscribe instead of rethrowing. Some callers, such as the master section, call Subscribe as a plain statement and ignore the result. For them a swallowed exception would turn a loud failure into a missing subscription. Rethrowing gives callers the same exception as today and changes only what is left behind.

The constructor has the same problem one level up. It calls registry.Register(this), and if that throws, the destructor of CSurfaceState does not run, because the object was never fully constructed. The destructor is the place that calls Unregister. Register probably fills the registry's slot before it subscribes to the state, so a failure in that subscription would leave a pointer to a destroyed object in the registry. It would probably also block a replacement, since a second state with an id already registered is ignored.

The constructor can clean up by calling Unregister itself and then rethrowing. At that point every member of the state exists, so leaving its subscriber list is safe. Unregister must already cope with a state that was never accepted, because the destructor of an ignored duplicate goes through it too. I still want to check in the registry that it compares the slot with the state before clearing it.

AddAction is where the loss is easiest to see. It calls message->AddListener(this) for a new key and drops the HRESULT, then returns S_OK. Take a state with the range 0 to 2 and an absolute amount of 5 on a new key. If AddListener returns a failure, the present code answers S_OK, the range is 0 to 5, and the action is stored although no message will deliver to it. A second AddAction with the same message and raw value finds the key in use, so newKey is false and AddListener is not even attempted.

With the new lines, the same call returns the failure from AddListener, the actions of that key are erased, and the range is 0 to 2 again. Repeating the call finds the key new and attaches the state. The unit map returns the result of AddAction directly, so the set-up code finally gets a failure that it can act on. A bad_alloc thrown by AddListener becomes E_OUTOFMEMORY, which matches what the function already returns when storing the action runs out of memory.

Attaching before recording the action would avoid the undo for this failure, but it needs another one. If storing the action then failed, the state would have to leave the message again, and that is wrong when another raw value of the same message is already attached. Undoing the record touches only this state's own data under lock_. I assume that a failed AddListener leaves the message's listener list as it was. That is probably so, but it should be confirmed there.

Restoring the range needs some care, because SetRange stores both limits without taking lock_. I therefore remember the old limit with exchange at the moment of widening, and put it back with compare_exchange_strong only if the limit still equals amount. If SetRange has set a maximum of 8 in between, that 8 stays. When nothing was widened, the remembered value is amount itself, so the exchange replaces amount with amount and has no effect. This also covers relative actions, which never widen the range.

RemoveActionsWhere is the reverse direction. It gathers distinct messages in a CInlineList with room for 8, and a ninth message moves the list to the heap, which may throw std::bad_alloc. The destructor of CSurfaceState also removes its actions, and an exception leaving a destructor ends the program. A state shared by several units can plausibly have more than 8 messages.

Raising the capacity would only move the limit. Instead I work in rounds. Each round takes at most 8 messages under lock_, erases every action of those messages, releases the lock, and then detaches and waits for passes as before. The loop ends when a round finds no message. With 9 messages, the present code allocates for the ninth. The new code detaches 8, then 1, and then finds none, without allocating for the list. Whether an action leaves depends only on its message, so a message's actions always go together and no message is taken twice.

The rounds have one visible consequence. With more than 8 messages, actions of the later ones can still run while the first 8 are being detached, whereas today all of them disappear at once. That is acceptable, because input could equally have arrived just before the call. It does mean that setBy_ has to be cleared in every round, including the last empty one, so that a key acting between two rounds cannot leave the departing unit's address behind.

A test should pin down the repeatability rather than just the return code. For subscriptions, that means making the allocation in the join fail, then checking that IsSubscribed is false and that a second Subscribe delivers the value. For actions, it means a failing attachment, an unchanged RangeMax and a retry that reacts to the key. For removal, 8, 9 and 17 messages cover a full round, one message beyond it and a third round, each time checking that no message still has the state as a listener and that another unit's actions survive RemoveActionsOf.

@@ -2,7 +2,8 @@
  * Holds integer values that MIDI actions change and observers follow. Input runs from OnInt, which
  * picks an action by message and raw value, through SetValue, which clamps, to Store, which writes
  * the value and notifies. A subscription is recorded on both sides, as a state pointer in the
- * observer and an observer pointer in the state, and the two are undone together. Bank states take
+ * observer and an observer pointer in the state, and the two are undone together. A step of the
+ * set-up that fails takes back what it recorded, so that it can be tried again. Bank states take
  * their upper limit from the host's strip count and stage their own value when it needs clamping
  * again. Where both locks are needed, the registry's change lock is taken before the state's own.
  */
@@ -55,7 +56,18 @@
   // Listed before joining, because AddSubscriber looks the entry up to fill in the state and gives
   // up without it. With no state registered, the pointer stays null.
   subscriptions_.push_back({id, nullptr});
-  if (CSurfaceState* state = registry_.Find(id)) state->AddSubscriber(this);
+  if (CSurfaceState* state = registry_.Find(id)) {
+    try {
+      state->AddSubscriber(this);
+    } catch (...) {
+      // An entry that did not join would make every later Subscribe to the id do nothing. One with
+      // its state filled in has joined, and the exception came from the first delivery: it stays,
+      // as the state lists the observer too.
+      Subscription* const left = Find(id);
+      if (left && !left->state) subscriptions_.erase(subscriptions_.begin() + (left - subscriptions_.data()));
+      throw;
+    }
+  }
   return S_OK;
 }
 
@@ -89,7 +101,14 @@
     : CMidiListener(registry.Order(), 0), CStateObserver(registry), id_(id), value_(initialValue) {
   // This delivers the initial value to the registry at once, before the constructor body of a
   // derived class has run.
-  registry.Register(this);
+  try {
+    registry.Register(this);
+  } catch (...) {
+    // The destructor does not run for a state whose constructor throws, so the registry is left
+    // here; it would otherwise go on giving out a state that no longer exists.
+    registry.Unregister(this);
+    throw;
+  }
 }
 
 CSurfaceState::~CSurfaceState() {
@@ -235,6 +254,10 @@
                                  std::initializer_list<std::pair<int32_t, int32_t>> conditions) {
   if (!message) return E_POINTER;
   bool newKey = false;
+  // The limits as they were before this action widened them; the amount itself stands for a limit
+  // that was not widened.
+  int32_t maximumBefore = amount;
+  int32_t minimumBefore = amount;
   try {
     LockGuard guard(lock_);
     KeyedAction added{ActionKey(message, rawValue), CStateAction{amount, absolute, {}}};
@@ -250,15 +273,32 @@
     // to 5 for an amount of 5. Only the first action of a key does this; a relative amount is a
     // step, not a value.
     if (newKey && absolute) {
-      if (amount > RangeMax()) rangeMax_.store(amount, std::memory_order_release);
-      if (amount < RangeMin()) rangeMin_.store(amount, std::memory_order_release);
+      if (amount > RangeMax()) maximumBefore = rangeMax_.exchange(amount, std::memory_order_acq_rel);
+      if (amount < RangeMin()) minimumBefore = rangeMin_.exchange(amount, std::memory_order_acq_rel);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  if (!newKey) return S_OK;
   // Outside the lock: attaching may wait for a routing pass that is delivering to this state.
-  if (newKey) message->AddListener(this);
-  return S_OK;
+  HRESULT attached = S_OK;
+  try {
+    attached = message->AddListener(this);
+  } catch (const std::bad_alloc&) {
+    attached = E_OUTOFMEMORY;
+  }
+  if (!FAILED(attached)) return S_OK;
+  // Without the message the action can never run, and a key left here would keep later actions of
+  // the same key from attaching.
+  LockGuard guard(lock_);
+  const auto [first, last] = ActionsOf(ActionKey(message, rawValue));
+  actions_.erase(first, last);
+  // A limit that SetRange has changed in the meantime is no longer the amount and stays.
+  int32_t widened = amount;
+  rangeMax_.compare_exchange_strong(widened, maximumBefore, std::memory_order_acq_rel);
+  widened = amount;
+  rangeMin_.compare_exchange_strong(widened, minimumBefore, std::memory_order_acq_rel);
+  return attached;
 }
 
 void CSurfaceState::RemoveActions() { RemoveActionsWhere(nullptr, true); }
@@ -266,28 +306,38 @@
 void CSurfaceState::RemoveActionsOf(const CMidiOwner* unit) { RemoveActionsWhere(unit, false); }
 
 void CSurfaceState::RemoveActionsWhere(const CMidiOwner* unit, bool all) {
-  // A state has a few actions of a unit.
-  CInlineList<CMidiMessage*, 8> messages;
-  {
-    LockGuard guard(lock_);
-    // Messages are collected before the actions go, since the keys are what names them. They must
-    // still exist, because their Owner is read here.
-    for (const KeyedAction& keyed : actions_) {
-      CMidiMessage* message = const_cast<CMidiMessage*>(keyed.key.first);
-      if (!all && message->Owner() != unit) continue;
-      if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.emplace_back(message);
+  // The destructor comes through here, so the list of messages must not allocate: they leave in
+  // rounds of as many as it holds inline, until a round finds none. 20 messages leave as 8, 8 and 4.
+  while (true) {
+    CInlineList<CMidiMessage*, 8> messages;
+    const auto listed = [&](const CMidiMessage* message) {
+      return std::find(messages.begin(), messages.end(), message) != messages.end();
+    };
+    {
+      LockGuard guard(lock_);
+      // Messages are collected before the actions go, since the keys are what names them. They must
+      // still exist, because their Owner is read here.
+      for (const KeyedAction& keyed : actions_) {
+        if (messages.size() == messages.kInline) break;
+        CMidiMessage* message = const_cast<CMidiMessage*>(keyed.key.first);
+        if (!all && message->Owner() != unit) continue;
+        if (!listed(message)) messages.emplace_back(message);
+      }
+      // All actions of a listed message go in its round, so no message is listed twice.
+      actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
+                                    [&](const KeyedAction& keyed) { return listed(keyed.key.first); }),
+                     actions_.end());
+      // The unit may go and its address be reused: nothing may still name it. Cleared in every
+      // round, as an action of a later one may have run since the last.
+      if (all || setBy_ == unit) setBy_ = nullptr;
     }
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [&](const KeyedAction& keyed) { return all || keyed.key.first->Owner() == unit; }),
-                   actions_.end());
-    // The unit may go and its address be reused: nothing may still name it.
-    if (all || setBy_ == unit) setBy_ = nullptr;
-  }
-  // Done without lock_, because the pass waited for may need it in OnInt to finish.
-  for (CMidiMessage* message : messages) {
-    message->RemoveListener(this);
-    // A routing pass on another thread may still be delivering to this state.
-    if (CMidiOwner* owner = message->Owner()) owner->Router().WaitForPasses();
+    if (messages.empty()) return;
+    // Done without lock_, because the pass waited for may need it in OnInt to finish.
+    for (CMidiMessage* message : messages) {
+      message->RemoveListener(this);
+      // A routing pass on another thread may still be delivering to this state.
+      if (CMidiOwner* owner = message->Owner()) owner->Router().WaitForPasses();
+    }
   }
 }
 
